When the system refuses a thread, the session is left in a false state. A port whose worker threads cannot start still counts as open although nothing is polled, and a gateway connection whose thread cannot start stays pending for good. Please treat both as an ordinary failure to open: a first open reports why in Russian and follows the retry policy, and a lost link goes on being looked for with the growing wait. Also, when a gateway connects but the port cannot take the connection over, the first-open failure report carries no reason; it should give one.

The starting point is `linkUp()`. It sets `state_` to `LinkState::Open`, resets `nextWait_` and only then calls `startThreads()`. That function ends with `rxThread_->Start()` and `pollThread_->Start()`, and each of them has to get a thread from the system. The workers are built on `std::thread`, so a refusal most likely arrives as `std::system_error`, and nothing here catches it.

The damage comes from the order of these steps. By the time the exception leaves `linkUp()`, the session already says Open, yet neither `portOpened` nor `portBack` has been told and no failure has been reported. If the owner's loop survives the exception, `isOpen()` returns true over a line that nobody polls. For a lost link it is worse, because no further attempt is scheduled from this point.

`connectGateway()` has the same weakness in another form. It sets `connectPending_` to true and then calls `connector_.start()`, which runs the attempt on a thread of its own. The outcome is supposed to come from that thread. If the thread never exists, no outcome comes, and the flag stays true. The reconnect step probably refuses to start a second connection while one is pending, so the search for the gateway would end there.

The third gap is smaller but concerns the same report. In `gatewayConnected()` the first-open failure takes `result.reason`, and that text is empty whenever the connection itself succeeded. A socket that connects but is then refused by `openStream()` therefore gives an `OpenFailure` with an empty reason. `openStream()` is documented to fail only when the port's own wake-up pipes cannot be made, so I can name that cause precisely and mention descriptors as the probable shortage behind it.

I considered sending the thread refusal through `pollingStopped`, which already carries an exception. Its contract is that the session closes the link and does not try again, which is wrong for a shortage that may pass within seconds. A recorder that nobody watches is meant to retry every failure, so the refusal belongs with the open failures. That means `failFirstOpen()` for a first open and `scheduleReconnect()` for a lost link.

In `linkUp()` I catch `std::system_error` around `startThreads()` only. The handler first calls `stopThreads()`, because the receive thread may already be running when the poll thread is refused, and the port has to be closed before the next attempt. A thread object that never started is safe to wait for, since `WaitFor()` is documented to return at once in that case. The poll thread starts last, so a refusal at either step means that no request has gone out on the bus.

I leave `state_ = LinkState::Open` where it is and correct it in the handler. If I moved it below `startThreads()`, an exception of another type, such as `std::bad_alloc`, could leave a running receive thread under a state that does not say Open, and a later open might then skip closing it. With the assignment kept first, such an exception behaves as it does today. For a lost link the handler puts the state back to `LinkState::Lost` before it schedules the next attempt.

The reset of `nextWait_` does have to move below the `try`. Suppose the headless policy has reached a wait of 4000 ms, and the next attempt opens the port but gets no thread. With the reset in its present place, a retry would start again at 1000 ms, and every such attempt would do the same. With the reset after the threads have started, the retry is scheduled from 4000 ms and the wait goes on growing towards the limit. The successful path still ends with `nextWait_` at `options_.reconnect.first`.

The error number needs care. A refused thread usually gives EAGAIN, which on Linux is the same number as EWOULDBLOCK, and the port uses EWOULDBLOCK for a device that another program holds. Putting it into `failure.error` could make a front end tell the user that the port is busy. So I leave `error` at 0 and put both the message and the number into `reason`, which is the field meant for failures that are not the device's. A small helper, `threadRefusal()`, builds that text for both places.

Take a first open of a serial port under the window policy, with EAGAIN from `pollThread_->Start()`. Today the exception passes through the caller and the state is Open. With the handler, one `portOpenFailed` arrives, the state is Failed, and the reason reads "Порт открыт, но обмен не начат: система не дала запустить поток (Resource temporarily unavailable, код 11)", where the bracketed message depends on the locale.

For the gateway, I store the callback in a local `done` and guard only the `start()` call. The handler builds a `TcpConnectResult` without a socket and with a reason, and passes it to `gatewayConnected()` under the same `attempt`. That function already distinguishes a first open from a reconnect and is where the pending attempt is settled, so a refused thread takes the same path as a refused connection. One consequence for callers is that `portOpenFailed` can now arrive before `open()` returns for a gateway with a valid name too, as it already can for a serial port or a refused gateway name.

A test should pin down the state and the report in each case: a first open gives exactly one `portOpenFailed` with a non-empty reason and `error` equal to 0, and a reconnect leaves the state Lost with one new delayed task. Forcing thread creation to fail is awkward in a unit test, and a process limit in a separate test program is probably the practical way. The pipe failure in `openStream()` should be easier to cause, because the session accepts a `SysIo` into which faults can be put. The existing tests for successful opens and ordinary reconnects should hold unchanged.

@@ -12,6 +12,15 @@
 namespace grafimo::session {
 
 namespace {
+
+// The user's text for a thread the system did not give; `what` says which work could not
+// begin. The error number goes into this text only, never into OpenFailure::error: EAGAIN
+// there would read as a port that another program holds.
+std::string threadRefusal(const std::string& what, const std::system_error& fault)
+{
+    return what + ": система не дала запустить поток (" + fault.code().message() + ", код "
+        + std::to_string(fault.code().value()) + ")";
+}
 
 std::int64_t nowTicks()
 {
@@ -372,8 +381,25 @@
 void BusSession::linkUp(bool back)
 {
     state_ = LinkState::Open;
+    try {
+        startThreads();
+    } catch (const std::system_error& fault) {
+        // No thread to be had: what was started is ended and the port closed, and the link
+        // goes the way of one that could not be opened.
+        stopThreads();
+        if (back) {
+            state_ = LinkState::Lost;
+            scheduleReconnect();
+            return;
+        }
+        OpenFailure failure;
+        failure.name = portName_;
+        failure.reason = threadRefusal("Порт открыт, но обмен не начат", fault);
+        failFirstOpen(std::move(failure), LinkState::Failed);
+        return;
+    }
+    // Only now is the link back: an attempt that got no thread leaves the wait growing.
     nextWait_ = options_.reconnect.first;
-    startThreads();
     if (back)
         tell([&](SessionEvents& l) { l.portBack(portName_); });
     else
@@ -426,6 +452,8 @@
     // polling waits until it ends.
     if (pauseDepth_ > 0)
         pollThread_->Suspend();
+    // Either start throws std::system_error when the system gives no thread; linkUp() then
+    // ends what runs already. The poll thread comes last, so nothing was sent by then.
     rxThread_->Start();
     pollThread_->Start();
 }
@@ -502,7 +530,7 @@
     const std::uint64_t attempt = ++connectAttempt_;
     connectPending_ = true;
     SessionExecutor* owner = &owner_;
-    connector_.start(parsed.host, parsed.port, [this, owner, attempt](platform::TcpConnectResult result) {
+    platform::TcpConnector::Done done = [this, owner, attempt](platform::TcpConnectResult result) {
         // On the connecting thread. The outcome goes over under the session's own lock, so
         // the socket is seen whole by the owner whatever carries the wake-up; only that is
         // posted.
@@ -517,7 +545,16 @@
             if (outcome)
                 gatewayConnected(outcome->first, std::move(outcome->second));
         }));
-    });
+    };
+    try {
+        connector_.start(parsed.host, parsed.port, std::move(done));
+    } catch (const std::system_error& fault) {
+        // Without its thread the attempt would stay pending for ever: its outcome is given
+        // here, as that of a connection that failed.
+        platform::TcpConnectResult refused;
+        refused.reason = threadRefusal("Соединение со шлюзом не начато", fault);
+        gatewayConnected(attempt, std::move(refused));
+    }
 }
 
 void BusSession::gatewayConnected(std::uint64_t attempt, platform::TcpConnectResult result)
@@ -543,7 +580,12 @@
     OpenFailure failure;
     failure.name = portName_;
     failure.step = step;
-    failure.reason = result.reason;
+    failure.reason = std::move(result.reason);
+    // The connection was made, so it brought no reason: the port could not take it over,
+    // which happens only when its wake-up pipes cannot be made.
+    if (failure.reason.empty())
+        failure.reason = "Соединение со шлюзом установлено, но порт не смог его принять: "
+                         "не созданы служебные каналы (вероятно, исчерпаны файловые дескрипторы)";
     failFirstOpen(std::move(failure), LinkState::Failed);
 }
 
